When `ReadActionTable` fails partway through the action table, it returns false but leaves the entries it has already stored in the caller's `ActionTable`. The caller then holds a fragment of a rejected settings file, and its slots still make those actions look available. A failed call should leave the caller's table empty, whether the cause is a faulty table or a read error, just as it does today when the file cannot be opened. The messages, the return values, the banner output and the result of a successful read must stay as they are.

`ReadActionTable` starts by emptying the caller's table: it fills `action_name` with empty strings and `action_slot` with 0. It then opens the settings file and reads it line by line. Each accepted entry goes straight into `st.action_name[number]` and `st.action_slot[number]`, and `st` is the caller's own object. The function therefore publishes its result piece by piece, long before it knows whether the file as a whole is good.

That conflicts with the comment above `read_failed`, which says that a settings file that cannot be read to its end is not taken. The lambda writes the message and returns false, but it does nothing about entries that are already stored. The path for a faulty entry probably behaves the same way, since nothing near the store undoes earlier entries. A failed `Open` is sure to leave a clean table, because it comes directly after the two `fill` calls.

Take a table whose entry 0 has the name `Ende` and slot 5, and whose entry 1 is faulty. Today the call returns false, yet `action_name[0]` is `Ende` and `action_slot[0]` is 5 afterwards. `MatchAction` considers every entry with a slot, so the word `en` still gives `number` 0 on that table. With the change the call also returns false, but `action_name[0]` is empty, `action_slot[0]` is 0, and the same word gives -1. A read error after three good entries works out the same way: today those three entries survive, and afterwards none does.

The start-up code keeps the result in `table_ok`, and the header says that the start-up stops after an error, so the leftover entries probably do little harm in a normal run. The table is still a long-lived object that the action prompt matches words against. Its content after a failure should not depend on how far the reader happened to get. I would rather have this function guarantee that than rely on every caller checking the flag before touching the table.

The simplest remedy would be to repeat the two `fill` calls in each error lambda. That works, but it ties the guarantee to every present and future error return, and one forgotten exit brings the problem back. Gathering the entries in a separate local table is safer, because an error then has nothing to undo. The reading part has several returns for success and for failure, so I also want a single place that decides whether the result is taken.

I therefore split the work in two. A file-local function, `ReadSettingsText`, gets the opened `File` and does the line reading exactly as now, including its messages and returns. `ReadActionTable` keeps its signature, empties `st`, opens the file and reports an open failure with the same text. It then passes a local `ActionTable` to the reader and moves that table into `st` only when the reader returns true. The move needs `<utility>`. I also extend the comment at `read_failed`, so that it says who drops the entries read before the error.

The other cases keep their results. A file without a table still succeeds, and the empty local table that is moved into `st` equals the emptied one. Banner lines are still written as they are read, so those that precede an error remain on the screen. The `File` stays owned by `ReadActionTable` and outlives the `LineReader`, which now lives inside the helper. The cost is one extra table of 41 short names, which does not matter for a file that is read once at start-up.

A test should read a table with at least one good entry followed by a faulty one, expect false, and check that all names are empty and all slots are 0. A second test should make a read fail after some entries have been accepted, which `FailNth` with `FileOp::kRead` allows if the file is longer than the 4096-byte buffer of `LineReader`. It is also worth calling the function on a table that was filled beforehand, to show that neither old nor partial entries remain after a failure. The existing checks for successful reads cover the final move.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -42,18 +43,13 @@
   return m;
 }
 
-bool ReadActionTable(Io& io, ActionTable& st, std::string_view settings_name) {
-  st.action_name.fill(std::string());
-  st.action_slot.fill(0);
+namespace {
 
-  int io_code = 0;
-  std::unique_ptr<File> f = io.fs.Open(settings_name, OpenMode::kRead, &io_code);
-  if (!f) {
-    io.con.WriteLn(" +++ Fehler Datei " + std::string(settings_name) + " (#" +
-                  std::to_string(io_code) + ") ");
-    return false;
-  }
-  LineReader in(*f);
+/// Shows the banner lines of the opened settings file and reads its action
+/// table into st, which comes in empty; false after an error (message
+/// written), st then holds the entries before the error.
+bool ReadSettingsText(Io& io, File& f, ActionTable& st, std::string_view settings_name) {
+  LineReader in(f);
   std::string line;
   int line_no = 0;
   bool have = in.ReadLine(&line);
@@ -72,7 +68,8 @@
     have = in.ReadLine(&line);
     if (have) ++line_no;
   }
-  // A settings file that cannot be read to its end is not taken.
+  // A settings file that cannot be read to its end is not taken:
+  // ReadActionTable drops the entries read before the error.
   auto read_failed = [&] {
     io.con.WriteLn(" +++ E/A-Fehler beim Lesen der Datei " + std::string(settings_name) + " ");
     return false;
@@ -127,4 +124,26 @@
   }
 }
 
+}  // namespace
+
+bool ReadActionTable(Io& io, ActionTable& st, std::string_view settings_name) {
+  st.action_name.fill(std::string());
+  st.action_slot.fill(0);
+
+  int io_code = 0;
+  std::unique_ptr<File> f = io.fs.Open(settings_name, OpenMode::kRead, &io_code);
+  if (!f) {
+    io.con.WriteLn(" +++ Fehler Datei " + std::string(settings_name) + " (#" +
+                  std::to_string(io_code) + ") ");
+    return false;
+  }
+
+  // The entries gather in a table of their own, so that st stays empty
+  // after an error in the middle of the file.
+  ActionTable entries;
+  if (!ReadSettingsText(io, *f, entries, settings_name)) return false;
+  st = std::move(entries);
+  return true;
+}
+
 }  // namespace zq
